EquipmentStaysAsItIsUntilAllThreeGroupsHaveReported looks up the weapon and shield groups in one pass, then searches the groups again for the armour. If there is no armour group, the test only fails later, on a weapon check. All three groups should be found the same way, with a missing one failing by name.

The test walks the EquipFind groups twice. The first loop picks out the Power and Defence groups as weapons and shields, and both pointers are asserted before use. The second loop runs over the same vector only to find the Health group and report it inside an if. The third group is therefore handled differently from the other two, and the actual step of the test, the third report, sits two levels deep in a search.

The second loop also hides a failure. With groups of kinds Power and Defence alone, both existing assertions pass and the second loop calls nothing. The hero then probably never applies level 20, so the test fails at the expectation that weapons->equipList[0] is hidden, which points at the weapons although the armour is missing. With the armour looked up in the first loop, the same input leaves armour null and ASSERT_NE(armour, nullptr) stops the test before any report is made. With Defence, Health and Power in that order, the present lines report weapons, shields and then armour, and the new lines make the same three calls in the same order.

I extend the existing conditional assignments with a third one instead of writing a lookup helper. The pattern is already there, it does not depend on the order of the groups, and a helper would serve this one test only. Once the second loop is gone, the groups vector has a single reader, so the call to GetComponentsInChildren can go straight into the range-based for. The returned vector lives until that loop ends, and the pointers refer to components owned by the game object, so they remain valid afterwards.

One difference is possible in theory: with several Health groups the present loop reports each of them, while the new lines report the last one found. The hero's template provides three groups, one per kind, so this does not arise. The armour must still report after the check that the weapon parts are unchanged, because that order is what the test pins down. The expectations on weapon indices 0 and 4 stay as they are.

@@ -369,18 +369,20 @@
     HeroView hero(go, this);
     hero.SetData(World().heroInfo.get());
     Line(UpgradeType::Power).SetLevel(20);
-    std::vector<EquipFind*> groups = go->GetComponentsInChildren<EquipFind>(true);
     EquipFind* weapons = nullptr;
     EquipFind* shields = nullptr;
-    for (EquipFind* group : groups)
+    EquipFind* armour = nullptr;
+    for (EquipFind* group : go->GetComponentsInChildren<EquipFind>(true))
     {
         // The order of the groups is not relied on. A group of another kind leaves the pointer as
         // it was.
         weapons = group->upgradeType == UpgradeType::Power ? group : weapons;
         shields = group->upgradeType == UpgradeType::Defence ? group : shields;
+        armour = group->upgradeType == UpgradeType::Health ? group : armour;
     }
     ASSERT_NE(weapons, nullptr);
     ASSERT_NE(shields, nullptr);
+    ASSERT_NE(armour, nullptr);
     // Level 20 is already set, but two reports out of three must not change a model yet.
     hero.EquipFind(weapons->equipList, UpgradeType::Power);
     hero.EquipFind(shields->equipList, UpgradeType::Defence);
@@ -388,15 +390,9 @@
     {
         EXPECT_TRUE(part->gameObject()->activeSelf()); // as the template has them
     }
-    for (EquipFind* group : groups)
-    {
-        // The armour group reports last and completes the three, which makes the hero apply the
-        // levels to the weapons as well.
-        if (group->upgradeType == UpgradeType::Health)
-        {
-            hero.EquipFind(group->equipList, UpgradeType::Health);
-        }
-    }
+    // The armour group reports last and completes the three, which makes the hero apply the levels
+    // to the weapons as well.
+    hero.EquipFind(armour->equipList, UpgradeType::Health);
     // Level 20 / 5 gives index 4, so the first weapon is hidden and the fifth one shows.
     EXPECT_FALSE(weapons->equipList[0]->gameObject()->activeSelf());
     EXPECT_TRUE(weapons->equipList[4]->gameObject()->activeSelf());
